The window menu tests mostly cover menus that open and entries that exist. Extend them to requests the window menu has to turn down: appending a second Minimize to a dialog that has one, choosing Minimize where there is no minimise box, choosing a command that has a handler but no entry, and opening or choosing from the menu before the dialog runs or after it has ended, by right click, menu key and Alt+Space. In these cases no handler may run and the dialog must not be cancelled. The program's behaviour stays as it is. These are the cases where a regression would go unnoticed.

The window menu has two commands of its own, kScMinimize and kScClose, and append_system_menu promises to return false for either. The present lines try only one of them: they append "Close Again" under kScClose and expect a refusal. The demo dialog has a minimise box, so its menu holds "Mi&nimize" as well, and a second entry under kScMinimize is just as invalid. If the refusal compared only against kScClose, the present check would still pass. One more expectation next to the existing one closes that gap, and the expected entry list just below it already describes a menu with a single Minimize.

The dialog without a minimise box has a similar weakness. The present code reads its menu into plain_menu, which shows what the operator sees, but it does not try to choose what is absent. Reading and choosing are separate requests: choose_system_menu has to return false when the menu lacks the command. I ask it for kScMinimize on that dialog and register a handler for the same command. A handler that is known to the dialog but has no entry must stay silent, so the call has to return false, the minimises counter has to stay 0 and the dialog has to keep running.

The same reasoning applies to the test of chosen entries. There, unknown starts as true and is later expected to be false, for a command the menu does not hold, but nothing is registered for that command. A dispatch that ran handlers by number without consulting the menu would therefore leave no trace. With a handler on 0x30 that increments strays, the example becomes sharper. Today the request for 0x30 is judged by unknown being false and by the dialog still running with cancels at 0. Afterwards it must give false and also leave strays at 0, while abouts is still expected to be 2 from the two real choices.

The largest gap is the dialog that does not run. One present line reads system_menu(d) before run_modal, with the default opening, which is the right click. The menu key and Alt+Space take the keyboard path, and that line does not exercise them for an idle dialog. It also covers only the time before the run. A Dialog object and its controls outlive the run, so the state after the end is a real one, and a menu that opened then could run handlers for a dialog that is already finished.

I put this into a test of its own, because it checks the same thing twice around one run. A small lambda, expect_no_menu, goes through the three openings. For each it expects an empty entry list and a refusal for both kAboutCommand and kScClose. Each failure message carries the moment and the number of the opening, since otherwise six similar failures would be hard to tell apart. Calling it before run_modal and again afterwards keeps the two moments identical in what they demand.

Choosing kScClose matters here because Close without a handler acts as the close box, which by default reaches on_cancel. WindowDialog counts those calls in cancels. For example, choosing kScClose by Alt+Space on the ended dialog must return false, and cancels must still be 0 at the end. The abouts counter does the same for the appended entry, so both a custom handler and the built-in behaviour are watched.

I leave two moments out on purpose. One is inside on_init, where the dialog counts as running but its window is not on screen yet. The other is between end() and the return of the loop. What the menu should do there is not settled by the description of the layer, so a check would pin down an accident. The run in the new test only posts an end with kIdOk, and nothing before that can block, so it needs no timed fallback.

Nothing in the program has to change, since every new expectation follows from what the layer already promises for append_system_menu, system_menu and choose_system_menu. The existing checks stay exactly as strict as they are. I considered folding the idle-dialog checks into the present test of menu contents, but that test already covers focus, controls and two dialogs, and a failure there would say less about its cause.

@@ -195,6 +195,7 @@
     EXPECT_TRUE(d.append_system_menu(0, ""));
     EXPECT_TRUE(d.append_system_menu(kAboutCommand, "&About Arbitrix..."));
     EXPECT_FALSE(d.append_system_menu(kScClose, "Close Again"));
+    EXPECT_FALSE(d.append_system_menu(kScMinimize, "Minimize Again"));
     EXPECT_TRUE(testing::system_menu(d).empty()) << "a dialog that does not run has no menu open";
 
     const std::vector<std::string> expected{"Mi&nimize", "&Close\tAlt+F4", "", "&About Arbitrix..."};
@@ -226,15 +227,46 @@
     plain.style = kDialogNone;
     WindowDialog p(plain);
     std::vector<std::string> plain_menu;
+    int minimises = 0;
+    p.on_system_command(kScMinimize, [&] { ++minimises; });
     p.init = [&] {
         testing::later([&] {
             plain_menu = testing::system_menu(p);
+            // Nor can it be chosen, though the command has a handler.
+            EXPECT_FALSE(testing::choose_system_menu(p, kScMinimize));
+            EXPECT_EQ(minimises, 0);
+            EXPECT_TRUE(p.running());
             p.end(kIdOk);
         });
         end_after(p, 10000);
     };
     p.run_modal();
     EXPECT_EQ(plain_menu, (std::vector<std::string>{"&Close\tAlt+F4"}));
+}
+
+TEST(WindowMenu, OpensInNoWayBeforeTheDialogRunsOrAfterItHasEnded) {
+    WindowDialog d(test::demo_resource());
+    EXPECT_TRUE(d.append_system_menu(kAboutCommand, "&About Arbitrix..."));
+    int abouts = 0;
+    d.on_system_command(kAboutCommand, [&] { ++abouts; });
+    const auto expect_no_menu = [&](const char* when) {
+        for (auto how :
+             {testing::MenuOpening::RightClick, testing::MenuOpening::MenuKey, testing::MenuOpening::AltSpace}) {
+            EXPECT_TRUE(testing::system_menu(d, how).empty()) << when << ", opening " << int(how);
+            EXPECT_FALSE(testing::choose_system_menu(d, kAboutCommand, how)) << when << ", opening " << int(how);
+            EXPECT_FALSE(testing::choose_system_menu(d, kScClose, how)) << when << ", opening " << int(how);
+        }
+    };
+
+    expect_no_menu("before it runs");
+    d.init = [&] { testing::later([&] { d.end(kIdOk); }); };
+    EXPECT_EQ(d.run_modal(), kIdOk);
+    EXPECT_FALSE(d.running());
+    expect_no_menu("after it has ended");
+
+    // No refused choice reached a handler or the dialog's cancel.
+    EXPECT_EQ(abouts, 0);
+    EXPECT_EQ(d.cancels, 0);
 }
 
 TEST(WindowMenu, AChosenEntryRunsItsHandlerAndCloseActsAsTheCloseBox) {
@@ -244,6 +276,9 @@
     d.append_system_menu(0x20, "Nothing Here");
     int abouts = 0;
     d.on_system_command(kAboutCommand, [&] { ++abouts; });
+    // A handler whose command has no entry in the menu.
+    int strays = 0;
+    d.on_system_command(0x30, [&] { ++strays; });
     bool unknown = true, quiet = false;
     d.init = [&] {
         testing::later([&] {
@@ -263,6 +298,7 @@
     EXPECT_EQ(abouts, 2);
     EXPECT_TRUE(quiet);
     EXPECT_FALSE(unknown);
+    EXPECT_EQ(strays, 0) << "a handler alone makes no entry";
     EXPECT_EQ(d.cancels, 1);
 
     // A handler for Close replaces the close box's behaviour.
